The character grid keeps quiet about requests it cannot carry out. In a numbered grid, a number key with no cell behind it does nothing, so the user cannot tell whether the key arrived. Choosing an index outside the grid is dropped silently, a cell look with a non-positive size is partly applied, and a context menu entry without an action throws when picked. The user should hear a beep for such a key, and such an entry should be greyed out. The three calling mistakes should each produce a warning that identifies the grid, and an unusable look should leave the present one untouched.

The grid has several places where a request cannot be met, and none of them says so. View::choose returns at once when the index is negative or not below the number of cells. The number key shortcuts call that same function, so a user's key press and a programmer's wrong index end in the same silent return. These two cases need different answers, because the first is ordinary use and the second is a mistake in a form.

The ordinary case comes up easily. setNumbered creates ten shortcuts regardless of how many cells the grid holds, and the handwriting form turns numbering on and then fills the grid with its best candidates, of which there may be fewer than ten. Take a grid of five cells and the key 7. The shortcut for that key has i equal to 6, choose(6) finds 6 >= 5 and returns, and the window gives no sign that it took the key. With the new code the shortcut compares i with the cell count first and calls QApplication::beep() when there is no such cell. The key 3 has i equal to 2 and still chooses its cell as before.

I put the beep in the shortcut's handler and not in choose, because choose also serves callers in code, and a beep there would blame the user for a form's mistake. A warning for the key press would be just as wrong, since nothing in the program is at fault when somebody presses 7. If numbering has been switched off, the handler does nothing, exactly as it does today, and therefore makes no sound either.

For an index that comes from code, choose keeps its early return but first writes a warning with the index and the number of cells. With five cells, choose(12) still calls no handler and moves no current cell, but the log now says that no cell has index 12 and that the grid has 5 cells. An assertion would be the stricter choice. I decide against it because an out-of-range index is harmless to the running program today, and it should not become fatal in debug builds.

setCellLook has a subtler fault, because it can apply half of a bad call. QFont::setPointSizeF ignores a size that is not positive, while the side is stored whatever it is. So setCellLook(0, 48) today keeps the old text size and takes the new side of 48, a combination nobody asked for. A side of zero or less is stored too, and it probably goes on into the cell size and the column count, where it has no sensible meaning. The new code checks both values before it touches either, warns, and leaves the present look in place. I write the first test as !(points > 0) so that a NaN is refused as well.

I also consider clamping the values to some minimum. That would produce a grid with cells of a size nobody chose, and it would hide the mistake behind a strange picture. Refusing the whole call is easier to explain, and the forms that pass their own point and cell constants should not notice anything, as those are presumably all positive.

The menu case is the most serious. showCellMenu connects every entry to a lambda that calls entry.chosen(text) without checking it. If the std::function is empty, picking the entry throws std::bad_function_call out of a slot, and Qt does not support exceptions travelling through its event handling. The new code adds such an entry disabled and connects nothing to it. I prefer that to leaving the entry out, because a greyed caption shows where the action is missing, while an absent one looks like a menu that was never set up.

The warning for that entry belongs in setCellMenu, where the form makes the mistake, and not in showCellMenu, which would repeat it each time the menu opens. It carries the caption, so a menu with several entries points to the right one. The dictionary's picker passes its entry together with an action, so its menu works as it does now.

The three warnings share one small function, reportMisuse, so that they all begin alike. It gives the grid's objectName, or "(unnamed)" when that is empty, and the title of its window. I include the title because a grid need not have an object name, and several forms use grids. A title that is still empty when the form sets up its grid simply appears as an empty pair of quotes.

A test should pin down the unchanged results together with the new ones. choose(-1) and choose(itemCount()) should call no handler and should each give a warning, which QTest::ignoreMessage or a message handler can catch. A refused look should leave a later setGroups with the same cell size as before. An entry without an action should appear disabled beside a working one. The beep is hard to observe, so for the key it is enough to check that no handler runs and that no warning is written.

@@ -4,6 +4,8 @@
 #include "platform/drawing/FontResolver.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -30,6 +32,13 @@
 constexpr QRgb kNumberText = 0xFF808080;
 
 QString numberOf(int index) { return QString::number((index + 1) % kNumberedKeys); }
+
+// Warns of a form's mistake in using its grid; the grid's name and its window's title lead to the form.
+void reportMisuse(const QWidget* grid, const QString& problem) {
+  const QString name = grid->objectName().isEmpty() ? QStringLiteral("(unnamed)") : grid->objectName();
+  qWarning("CharacterGrid %s in window \"%s\": %s", qUtf8Printable(name), qUtf8Printable(grid->window()->windowTitle()),
+           qUtf8Printable(problem));
+}
 
 // One cell: its character in the middle, in a numbered grid its number small in the corner.
 class Cell : public QAbstractButton {
@@ -143,13 +152,23 @@
     if (cellMenu.isEmpty()) return;
     QMenu menu;
     const QString text = cell->text();
-    for (const CellAction& entry : cellMenu)
-      QObject::connect(menu.addAction(entry.caption), &QAction::triggered, &menu, [&entry, text] { entry.chosen(text); });
+    for (const CellAction& entry : cellMenu) {
+      QAction* action = menu.addAction(entry.caption);
+      // Without an action there is nothing to call; setCellMenu has reported it.
+      if (!entry.chosen) {
+        action->setEnabled(false);
+        continue;
+      }
+      QObject::connect(action, &QAction::triggered, &menu, [&entry, text] { entry.chosen(text); });
+    }
     menu.exec(cell->mapToGlobal(cell->rect().bottomLeft()));
   }
 
   void choose(int index) {
-    if (index < 0 || index >= int(cells.size())) return;
+    if (index < 0 || index >= int(cells.size())) {
+      reportMisuse(this, QStringLiteral("no cell has index %1, the grid has %2 cells").arg(index).arg(int(cells.size())));
+      return;
+    }
     markCurrent(index);
     if (chosen) chosen(cells[std::size_t(index)]->text());
   }
@@ -232,16 +251,34 @@
     auto* shortcut = new QShortcut(QKeySequence(numberOf(i)), view_);
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, view_, [this, i] {
-      if (view_->numbered) view_->choose(i);
+      if (!view_->numbered) return;
+      // A key beyond the last cell is no mistake of the form: the user hears that it chose nothing.
+      if (i < int(view_->cells.size()))
+        view_->choose(i);
+      else
+        QApplication::beep();
     });
   }
 }
 void CharacterGrid::setCellLook(double points, int side) {
+  // Both or neither: a look taken by half would fit no form. The negated test refuses NaN too.
+  if (!(points > 0) || side <= 0) {
+    reportMisuse(view_, QStringLiteral("a cell look of %1 points and %2 pixels is refused, both must be positive")
+                            .arg(points)
+                            .arg(side));
+    return;
+  }
   view_->cellFont.setPointSizeF(points);
   view_->side = side;
 }
 void CharacterGrid::setChosenHandler(std::function<void(const QString&)> chosen) { view_->chosen = std::move(chosen); }
-void CharacterGrid::setCellMenu(QList<CellAction> entries) { view_->cellMenu = std::move(entries); }
+void CharacterGrid::setCellMenu(QList<CellAction> entries) {
+  view_->cellMenu = std::move(entries);
+  for (const CellAction& entry : view_->cellMenu) {
+    if (!entry.chosen)
+      reportMisuse(view_, QStringLiteral("the menu entry \"%1\" has no action and is shown disabled").arg(entry.caption));
+  }
+}
 int CharacterGrid::itemCount() const { return int(view_->cells.size()); }
 QString CharacterGrid::item(int index) const {
   return index >= 0 && index < itemCount() ? view_->cells[std::size_t(index)]->text() : QString();
